The tests for framed open requests mostly hand the reader its whole input in one call. Only one short frame is fed piecemeal, so a fault that depends on where a socket cuts the bytes could go unnoticed, above all inside the length prefix. Please make the framed checks hold for small pieces as well as for one call, and cover a frame whose length needs more than one prefix byte, cut at each position. Also pin lengths one byte off the text, and the path of the longest accepted request. Existing checks must stay.

The reader exists because a socket delivers bytes in arbitrary pieces, yet ReadAll gives it the easiest delivery there is: one Feed call with the complete input. Every expectation that goes through ReadAll therefore describes a single call. An implementation that handled the prefix correctly only when all four bytes arrived together would satisfy each of those expectations.

The byte-at-a-time loop is the exception, but its frame is weak evidence. The path "/sets/ü/KISS.CNF" is 17 bytes in UTF-8, and the [open("...")] wrapper adds ten, so the declared length is 27 and the prefix is 0x1B, 0x00, 0x00, 0x00. The three bytes that follow the first are all zero. A reader that lost or misplaced the second prefix byte when it came in a separate Feed would still compute 27 and still pass.

I want the delivery to be part of what ReadAll checks, and not something that each test has to remember. The alternative is to write a separate loop beside every expectation, but that repeats the same code and leaves the next case someone adds covered by one call only. If ReadAll keeps its signature, replays the input in small pieces and compares the outcomes, the existing expectations gain the coverage with no change to their wording. A new helper, ReadInPieces, does the feeding for both the one-call run and the replays.

The piece sizes are 1, 2, 3, 4 and 5, because the prefix is four bytes long. Sizes 1 to 3 cut inside the prefix, size 4 separates it exactly from the text, and size 5 delivers it together with the first text byte. Those are the boundaries where a reader moves from collecting the length to collecting the text. Larger sizes would mostly repeat the one-call run on inputs as short as these.

One detail needs care: what happens after the reader reports Malformed in the middle of an input. The header describes the states but does not spell out what a further Feed returns after Malformed, and I do not want a helper to introduce that expectation by accident. ReadInPieces therefore stops feeding at the first Malformed. It must not stop at Complete, because bytes after a complete frame have to turn the state into Malformed, and the replays should see that too. For the same reason I compare Path() only when the one-call run is Complete, which is the state for which the header says that Path() holds the file.

The prefix gap needs a frame of its own. I choose a text of 0x103 bytes, whose prefix is 0x03, 0x01, 0x00, 0x00, so a cut after the first byte separates two bytes that both matter. The path is then a slash and 248 letters, since the wrapper takes ten of the 259 bytes. I build the frame by hand from Length and also expect FrameOpenRequest to produce the same bytes, which ties the writer to the documented little-endian format as well as to the reader. The frame is 263 bytes long, so there are 262 places to cut it in two. At each of them the first part must leave the reader Incomplete, and the second must make it Complete with the same path.

Lengths that are nearly right deserve a check as well. At present a declared length of 100 in front of [open("/a.cnf")] shows that the reader waits, but 100 is far from the real 16 bytes, so an error of one would go unnoticed there. With the same text, a length of 15 ends the text before the closing bracket and must give Malformed, 16 must give Complete, and 17 must give Incomplete because one byte is still due. In pieces of five, the 20 bytes of the length-15 input arrive in four calls, and the fifteenth text byte falls inside the last one, so the declared length and not the piece has to decide where the text ends.

The longest accepted request is checked only for its state today, so a path that came out damaged at that size would pass. I capture the path there and compare it. Its text is exactly 65536 bytes, which puts the only nonzero prefix byte in third position, and the replays then exercise that byte in separate calls too.

The cost stays modest. The longest accepted frame is 65540 bytes, and its replays add up to roughly 150,000 small Feed calls, each with a small vector from Raw. That is acceptable for a unit test, whereas cutting that frame in two at every position would copy it tens of thousands of times. This is why the exhaustive cuts use the 263-byte frame only.

Failures must also be easy to locate. The state is an enum class, and a mismatch inside a loop says little without the position, so the replays print the piece size, the cut test prints the cut, and the existing byte-at-a-time loop prints its index. The opening comment says that ReadAll feeds its input in one call, which becomes incomplete, so it has to describe the replays and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Tests two forms of an open request. The text form "[open("path")]" is parsed whole by
  * ParseOpenRequest. The framed form comes from FrameOpenRequest, and OpenRequestReader rebuilds it
- * from bytes fed in any pieces. Raw turns text into bytes, ReadAll feeds a whole input in one call
- * and reports the reader's state, and Length builds the four-byte length prefix that the tests put
- * in front of hand-made frames.
+ * from bytes fed in any pieces. Raw turns text into bytes, and ReadInPieces feeds an input in
+ * pieces of one size. ReadAll feeds a whole input in one call, checks that small pieces lead to the
+ * same outcome, and reports the reader's state. Length builds the four-byte length prefix that the
+ * tests put in front of hand-made frames.
  */
 #include "cli/OpenRequest.h"
 
@@ -19,13 +20,38 @@
     return {text.begin(), text.end()};
 }
 
+// The prefix is four bytes long, so these sizes cut inside it, right after it and one byte later.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 5};
+
+// Stops feeding at the first Malformed; Complete does not stop it, since stray bytes may follow.
+OpenRequestReader ReadInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    OpenRequestReader reader;
+    while (!bytes.empty())
+    {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        if (reader.Feed(Raw(piece)) == OpenRequestReader::State::Malformed)
+            break;
+    }
+    return reader;
+}
+
 OpenRequestReader::State ReadAll(std::string_view bytes, std::string* path = nullptr)
 {
-    OpenRequestReader reader;
-    reader.Feed(Raw(bytes));
+    const OpenRequestReader whole = ReadInPieces(bytes, bytes.size());
+    for (const std::size_t pieceSize : kPieceSizes)
+    {
+        const OpenRequestReader pieced = ReadInPieces(bytes, pieceSize);
+        EXPECT_EQ(pieced.GetState(), whole.GetState()) << "in pieces of " << pieceSize;
+        if (whole.GetState() == OpenRequestReader::State::Complete)
+        {
+            EXPECT_EQ(pieced.Path(), whole.Path()) << "in pieces of " << pieceSize;
+        }
+    }
     if (path)
-        *path = reader.Path();
-    return reader.GetState();
+        *path = whole.Path();
+    return whole.GetState();
 }
 
 // Writes the value low byte first, so 0x00000103 becomes the bytes 0x03, 0x01, 0x00, 0x00.
@@ -63,10 +89,30 @@
     // Fed one byte at a time, the reader stays Incomplete up to the last byte. Once it is
     // Complete, any further byte turns it Malformed.
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
-        EXPECT_EQ(reader.Feed(Raw(frame.substr(i, 1))), OpenRequestReader::State::Incomplete);
+        EXPECT_EQ(reader.Feed(Raw(frame.substr(i, 1))), OpenRequestReader::State::Incomplete)
+            << "at byte " << i;
     EXPECT_EQ(reader.Feed(Raw(frame.substr(frame.size() - 1))), OpenRequestReader::State::Complete);
     EXPECT_EQ(reader.Path(), "/sets/ü/KISS.CNF");
     EXPECT_EQ(reader.Feed(Raw("x")), OpenRequestReader::State::Malformed);
+}
+
+TEST(OpenRequestTest, AFrameCutInTwoAnywhereComesOutWhole)
+{
+    // The text is 0x103 bytes long, ten of them the wrapper, so the first two bytes of the prefix
+    // are both nonzero and a cut between them must lose neither.
+    const std::string path = "/" + std::string(0x103 - 11, 'a');
+    const std::string frame = Length(0x103) + "[open(\"" + path + "\")]";
+    EXPECT_EQ(FrameOpenRequest(path), frame);
+
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        OpenRequestReader reader;
+        EXPECT_EQ(reader.Feed(Raw(frame.substr(0, cut))), OpenRequestReader::State::Incomplete)
+            << "cut at " << cut;
+        EXPECT_EQ(reader.Feed(Raw(frame.substr(cut))), OpenRequestReader::State::Complete)
+            << "cut at " << cut;
+        EXPECT_EQ(reader.Path(), path) << "cut at " << cut;
+    }
 }
 
 TEST(OpenRequestTest, LengthsOutOfBoundsAndStrayBytesAreDroppedUnread)
@@ -83,11 +129,18 @@
     EXPECT_EQ(ReadAll(FrameOpenRequest("/a.cnf") + "more"), OpenRequestReader::State::Malformed);
     // A declared length longer than the bytes sent leaves the reader waiting, not failing.
     EXPECT_EQ(ReadAll(Length(100) + "[open(\"/a.cnf\")]"), OpenRequestReader::State::Incomplete);
+    // This text is 16 bytes long: a length of 15 cuts it short, and 17 leaves one byte due.
+    const std::string text = "[open(\"/a.cnf\")]";
+    EXPECT_EQ(ReadAll(Length(15) + text), OpenRequestReader::State::Malformed);
+    EXPECT_EQ(ReadAll(Length(16) + text), OpenRequestReader::State::Complete);
+    EXPECT_EQ(ReadAll(Length(17) + text), OpenRequestReader::State::Incomplete);
 
     // The first path is kMaxOpenRequest - 10 bytes and the second is one byte longer. The limit
     // falls between them, which matches the ten bytes of the [open("...")] wrapper.
     const std::string longest(kMaxOpenRequest - 10, 'a');
-    EXPECT_EQ(ReadAll(FrameOpenRequest("/" + longest.substr(1))),
+    std::string path;
+    EXPECT_EQ(ReadAll(FrameOpenRequest("/" + longest.substr(1)), &path),
               OpenRequestReader::State::Complete);
+    EXPECT_EQ(path, "/" + longest.substr(1));
     EXPECT_EQ(ReadAll(FrameOpenRequest("/" + longest)), OpenRequestReader::State::Malformed);
 }
